A misspelt setting name in the settings file is reported as unknown, with no hint of the name that was probably meant, although a name wrong in case already gets the correct spelling. When an unknown name is a small slip away from a real one, the warning should also suggest that name, so the user can fix the line.

The loop over `kSettings` sorts a name into three outcomes: an exact match, a match that differs in case, or nothing. A miscased name gets a warning that states the correct spelling, but any other mismatch gives only the text that the setting is unknown. The main window shows `warningText()` to the user in a message box, so someone who drops one letter learns which line failed but not what to type instead.

I keep the line refused and only extend its warning. Accepting a near name as the setting would be guesswork, and even a miscased name is refused today. For closeness I strip the common start and the common end of the two names, ignoring case, and call them near when at most two characters remain of the longer one. This covers one missing, extra or wrong letter and two swapped neighbours, and it needs no edit-distance matrix. Two slips far apart in one name get no suggestion, which seems acceptable for a hint.

Take `Telphone=123` on line 3, with `Telephone` as the stored name. Today the warning is “第 3 行：未知的设置项 Telphone”. With the new check, the common start is `Tel` and the common end is `phone`, so one character of the nine remains and the warning gains “，是否应为 Telephone”. By contrast, `Phone` shares only its five letters with the end of `Telephone`. Four characters remain, so its text stays as it is now.

The end scan must stop where the start scan left off, otherwise a doubled letter could be counted twice. An empty name leaves the whole stored name over, so it is near only to a stored name of at most two characters, and probably none is that short. The hint comes after the existing text and contains only the stored name, so the value, which may be a password, still does not appear. A test should pin down a missing letter, a swapped pair such as `StorePasswrod`, a distant name without a hint, and that the misspelt line still leaves the default in place.

@@ -64,6 +64,24 @@
             c = QChar(u'?');
     }
     return shown;
+}
+
+// Names count as near when at most this many characters differ, all in one place.
+constexpr int kMaxSlip = 2;
+
+// Whether `name` looks like a typing slip for `stored`: what is left of the longer one without
+// their common start and common end is short. Case is ignored.
+bool isNearMiss(const QString& name, QLatin1String stored) {
+    const QString known(stored);
+    const qsizetype shorter = qMin(name.size(), known.size());
+    qsizetype start = 0;
+    while (start < shorter && name.at(start).toLower() == known.at(start).toLower())
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           name.at(name.size() - 1 - end).toLower() == known.at(known.size() - 1 - end).toLower())
+        ++end;
+    return qMax(name.size(), known.size()) - start - end <= kMaxSlip;
 }
 
 int indexOf(Config::Key key) {
@@ -132,17 +150,22 @@
         }
         const Setting* setting = nullptr;
         const Setting* miscased = nullptr;
+        const Setting* similar = nullptr;
         for (const Setting& s : kSettings) {
             const QLatin1String stored(s.storedName);
             if (name == stored)
                 setting = &s;
             else if (name.compare(stored, Qt::CaseInsensitive) == 0)
                 miscased = &s;
+            else if (isNearMiss(name, stored))
+                similar = &s;
         }
         if (!setting) {
+            const QString hint =
+                similar ? QStringLiteral("，是否应为 %1").arg(QLatin1String(similar->storedName)) : QString();
             warnings_ << where + (miscased ? QStringLiteral("：%1 大小写不对，应为 %2")
                                                  .arg(shownName, QLatin1String(miscased->storedName))
-                                           : QStringLiteral("：未知的设置项 %1").arg(shownName));
+                                           : QStringLiteral("：未知的设置项 %1").arg(shownName) + hint);
             continue;
         }
         QString value = line.mid(eq + 1).trimmed();
